The backing directory test in the private codes drive tests spells out the same long open of C:\backing three times. It also builds its read-only attach record with a placeholder handle that is overwritten before the record is first sent. The last of the three opens is not checked, so a failure there would surface only as a wrong attach status. Please remove this repetition so that each step shows just the access it opens with and the status it expects. Check the last open like the other two, and keep every existing check and expected status as it is.

The test opens C:\backing three times: once as listing, with FILE_LIST_DIRECTORY, FILE_READ_ATTRIBUTES and SYNCHRONIZE, and twice as reading, with GENERIC_READ. The share mode, the disposition and FILE_FLAG_BACKUP_SEMANTICS are the same in all three calls. Only the access differs, and the access is what this test is about, yet it sits inside a CreateFileW call that wraps over two or three lines. A reader has to compare all the arguments to learn that nothing else changes.

The attach input is more awkward. In the first block, readOnly is initialised from listing, but no attach is sent with that value. Its Handle member is replaced with reading before readOnly is first used. In the last block, readOnly starts with handle 0 and is again filled in afterwards. Someone reading the first initialiser could easily believe that the listing handle is sent for a read-only attach, when the only record sent with it is writable.

The third open also lacks a check that the other two have. After listing and after the first reading there is an ASSERT_NE against INVALID_HANDLE_VALUE that prints GetLastError(). In the last block the handle goes straight into the record. This looks like an oversight that came with the copied call, and one shared way of opening the directory makes it natural to treat all three results alike.

I want two small free functions beside the existing ones that open handles. OpenBackingDirectory takes the access and returns the result of CreateFileW directly, so the last error is still the one from that call when the assertion prints it. AttachBackingReadOnly takes the volume handle and the directory handle, builds the record in one expression and returns the status from SendStatus. The record is then complete from the moment it exists, and no handle has to be patched in later.

I considered putting the assertion inside the open function, but ASSERT_NE needs a function returning void, and a failure there would not stop the calling lambda anyway. Keeping the assertion at each call site preserves the way the test stops today. I also considered a general attach function with a flags parameter. The writable attach is sent only once, though, and the attach with handle 0x7FFC writes its flag as the literal 1 on purpose or by habit. I leave both written out, because folding them in would save little and would make me assume that the literal equals VEXO_BACKING_DIRECTORY_READ_ONLY.

For a successful open the bytes sent do not change. Suppose the first reading is handle 0x54. Today readOnly begins with the value of listing, and then its Handle becomes 0x54, so the attach carries 0x54, 0, VEXO_BACKING_DIRECTORY_READ_ONLY, 0. With AttachBackingReadOnly the record is created with exactly those four values. The first attach still expects STATUS_SUCCESS, and the second still expects STATUS_INVALID_DEVICE_STATE.

The failing case does change, for the better. If the last open returned INVALID_HANDLE_VALUE, the present code would cast it to 0xFFFFFFFF and send it as the handle. The test would then most likely fail on the attach status, without saying why the directory could not be opened. With the added assertion it stops at the open and prints the last error. When the open succeeds, the assertion has no effect on the rest of the block.

Both functions must run on a thread of the serving process, since the handle belongs to that process and SendStatus uses the current program's memory for its buffers. Every call stays inside the RunInServer bodies where the code already is, so that holds. No new test case is needed: the existing attach and detach expectations pin the behaviour, including the refusal of the writable attach with STATUS_ACCESS_DENIED. The only new check is the one on the third open, and the attach after it already depends on that open succeeding.

@@ -89,6 +89,18 @@
 HANDLE OpenVolume() {
     return CreateFileW(u"\\\\.\\M:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                        OPEN_EXISTING, 0, NULL);
+}
+
+// The directory the tests attach behind the drive, opened with the access given.
+HANDLE OpenBackingDirectory(DWORD Access) {
+    return CreateFileW(u"C:\\backing", Access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, NULL);
+}
+
+// Call in the serving process, whose handle Directory is.
+NTSTATUS AttachBackingReadOnly(HANDLE Volume, HANDLE Directory) {
+    VEXO_BACKING_DIRECTORY readOnly = {(ULONG)(ULONG_PTR)Directory, 0, VEXO_BACKING_DIRECTORY_READ_ONLY, 0};
+    return SendStatus(Volume, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY, Bytes(readOnly));
 }
 
 BOOLEAN Opens(const std::u16string& Path, DWORD Access) {
@@ -642,25 +654,19 @@
     RunInServer([&] {
         ASSERT_TRUE(CreateDirectoryW(u"C:\\backing", NULL)) << GetLastError();
         ASSERT_TRUE(ProgramMakeFile(u"C:\\backing\\real.txt", "backed")) << GetLastError();
-        HANDLE listing = CreateFileW(u"C:\\backing", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        HANDLE listing = OpenBackingDirectory(FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
         ASSERT_NE(listing, INVALID_HANDLE_VALUE) << GetLastError();
         VEXO_BACKING_DIRECTORY writable = {(ULONG)(ULONG_PTR)listing, 0, 0, 0};
-        VEXO_BACKING_DIRECTORY readOnly = {(ULONG)(ULONG_PTR)listing, 0, VEXO_BACKING_DIRECTORY_READ_ONLY, 0};
         EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_DETACH_BACKING_DIRECTORY, Value(0)), STATUS_INVALID_DEVICE_STATE);
         EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY, Bytes(writable)), STATUS_ACCESS_DENIED);
         EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY,
                              Bytes(VEXO_BACKING_DIRECTORY{0x7FFC, 0, 1, 0})),
                   STATUS_INVALID_HANDLE);
         CloseHandle(listing);
-        HANDLE reading = CreateFileW(u"C:\\backing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        HANDLE reading = OpenBackingDirectory(GENERIC_READ);
         ASSERT_NE(reading, INVALID_HANDLE_VALUE) << GetLastError();
-        readOnly.Handle = (ULONG)(ULONG_PTR)reading;
-        EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY, Bytes(readOnly)), STATUS_SUCCESS);
-        EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY, Bytes(readOnly)),
-                  STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(AttachBackingReadOnly(volume_, reading), STATUS_SUCCESS);
+        EXPECT_EQ(AttachBackingReadOnly(volume_, reading), STATUS_INVALID_DEVICE_STATE);
         CloseHandle(reading);
     });
     RunProgram([] { EXPECT_EQ(ProgramReadFile(u"M:\\real.txt"), "backed"); });
@@ -671,11 +677,9 @@
     RunProgram([] { EXPECT_EQ(ProgramReadFile(u"M:\\real.txt"), "(error 2)") << "the purge took its record"; });
     RunInServer([&] {
         // Attached again, the volume's deletion at the unmount lets it go.
-        VEXO_BACKING_DIRECTORY readOnly = {0, 0, VEXO_BACKING_DIRECTORY_READ_ONLY, 0};
-        HANDLE reading = CreateFileW(u"C:\\backing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, NULL);
-        readOnly.Handle = (ULONG)(ULONG_PTR)reading;
-        EXPECT_EQ(SendStatus(volume_, FSCTL_VEXO_ATTACH_BACKING_DIRECTORY, Bytes(readOnly)), STATUS_SUCCESS);
+        HANDLE reading = OpenBackingDirectory(GENERIC_READ);
+        ASSERT_NE(reading, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_EQ(AttachBackingReadOnly(volume_, reading), STATUS_SUCCESS);
         CloseHandle(reading);
     });
 }
